Ball skins lose their pattern on some configured colours. White, light and dark details are painted without checking them against the ball, so a white ball gets a white stripe on white, and a black ball gets black seams on black. Without a visible pattern the player cannot see the ball roll.

Pattern details should stay distinguishable from the surface they are painted on for any configured colour, turning darker on pale balls and lighter on dark ones where the usual shade would be lost. The skins must look exactly as now in their default colours, and eyes, cheeks and mouths keep their colours.

`BuildSkin` receives one colour, `main`, and sets up three detail colours, two of them worked out from it. `dark` is `main` scaled by 0.55, `light` is `main` moved 0.6 of the way to white, and `white` is the fixed palette white. Nothing compares any of the three with `main`, which is the colour most of the details are painted on.

That works while `main` is a saturated mid-tone, and it breaks down at both ends of the range. Scaling black by any factor gives black, and moving white towards white gives white. The fixed white has the same problem on a white ball. The colour is not limited to the defaults: the art library can read it from a "color" setting, with `DefaultColor` as the fallback, so a pale or very dark ball is an ordinary configuration choice.

Take a white ball, where all channels of `main` are 1. Today `light` comes out as 1 and `white` is 1, so a detail painted in either colour cannot be told from the ball. Take a black ball next: `dark` is 0 on a body of 0. The geometry is still there, but only the lighting on its edges can hint at it. For a rolling ball this matters more than for a still one, because the pattern is what shows the turning.

`Ball10` has the same weakness in another arrangement. Its body is painted `light` and its patches are painted `main`. With 0xF0F0F0 the channels of `main` are about 0.941 and those of the body about 0.976, so the patches differ from the ball by only about 0.035. Checking details against `main` alone would miss this skin, because its background is the lightened colour. Each detail therefore has to be compared with the colour that really lies behind it.

I need a measure of how far apart two colours are. I use the largest difference in any one channel, which `Contrast` returns. Luminance is the obvious alternative, but it rates yellow and white as close although they differ clearly in blue, and the palette is built on saturated hues of that kind. The channel measure is also simple enough to reason about exactly, which helps with the guarantees below.

`StandOut` takes the wanted colour and the colour behind it. If they differ by at least `kMinContrast`, which is 0.15, it returns the wanted colour untouched. Otherwise it returns a shade of the background: the 0.55 darkening when the brightest channel is above 0.5, and the 0.6 lightening when it is not. Using the two existing strengths keeps the replacements in the same family as the shades the skins already use, so I give those strengths names rather than repeat the numbers.

The replacement must itself be visible, or the check would only move the problem. If the brightest background channel is above 0.5, darkening lowers it by more than 0.225. If no channel is above 0.5, lightening raises each of them by at least 0.3. Both values are above 0.15, so for colours within the 0 to 1 range one replacement is always enough and no loop or second check is needed.

With the new lines, the white ball gets 0.55 grey for both `white` and `light`, a difference of 0.45 from the body. The black ball gets 0.6 grey in place of its black `dark`. For 0xF0F0F0 on `Ball10`, the body stays at about 0.976 and the patches become that value times 0.55, about 0.537, which is easy to see. I replace the patches and not the body, because the ball should keep the pale look that was asked for.

The threshold also decides which other configured colours change. White is replaced when the lowest channel of the ball is above about 0.85, and `light` when that channel is above about 0.75. `dark` is replaced when the highest channel is below about a third. So 0x404040, at about 0.251, now gets a `dark` of about 0.70 where it had about 0.138. That is a visible change, but a difference of 0.113 on an already dark ball is the very weakness at issue. Ordinary mid-tones keep what they have.

The skins in their default colours must not shift at all. Each default hex value has a highest channel of 0xF2 and a lowest of 0x48, so `dark` differs from `main` by about 0.427, `light` by about 0.431 and white by about 0.718. All are well clear of 0.15. Rather than leave that as arithmetic in my head, I state it as a `static_assert` over `kDefaultColors`. If someone later raises the threshold or adds a pale default colour, the build stops with a message instead of quietly altering a designed look. This is why `Darker` and `Lighter` become `constexpr`, and `std::all_of` together with the list form of `std::max` is why `<algorithm>` is included.

The eye of `Ball8` needs care. It is painted with the local `white`, the same name that now holds a checked pattern colour. Left alone, it would turn grey on a white ball, which looks like a different creature and not like a clearer pattern. I paint it with `ArtPalette::eyeWhite` instead, which has the same value as the palette white, so nothing changes on any ball where it was already white. The dark pupil marks the eye even when its white blends into the body. The horns keep using the pattern shade.

Cheeks and the mouth stay outside this on purpose. They are palette colours that carry meaning, and a cheek that turns grey would harm the face more than a faint one does. The pattern shades are the ones that are either derived from the ball's colour or plain white, and those are what the problem is about.

I gather the results in a small `Shades` struct filled by `ShadesFor`, and not in checks spread over the `switch`. The cases go on using `white`, `light` and `dark` by name, and the two patchwork colours sit beside them as `pale` and `patch`. One consequence is that on a white ball `white` and `light` become the same grey, so a skin that uses both shows them as one tone. They still stand out from the body, which is the aim. The shades depend only on `main`, and the mesh key should already carry the colour, so caching probably needs no attention.

A test should build skins in white, black and 0xF0F0F0 with geometry on, and look at the vertex colours. For `Ball10` in 0xF0F0F0 it should find the body near 0.976 and patches near 0.537, and for `Ball8` in white it should find a pure white eye beside 0.55 grey horns. A default colour should give vertex colours equal to the plain shades, which repeats at run time what the `static_assert` promises. A colour close to each threshold, on either side, would pin down the comparison itself.

@@ -3,11 +3,14 @@
  * travels. Dress clears the holder, hangs a joint at the ball's centre, gives it the cached mesh
  * for the skin and colour, and adds a BallRoll to that joint. BuildSkin works only in the ball's
  * own space, centred on the origin with radius 0.5, so placing and turning are left to the joint.
+ * The colours of a skin's pattern come from ShadesFor, which keeps each of them apart from the
+ * colour it is painted on, so the pattern can be seen on a ball of any configured colour.
  * BallRoll keeps the last world position between frames and turns the joint by the ground covered
  * since then.
  */
 #include "presentation/art/BallSkins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,14 +33,69 @@
 
 // Scales the channels towards black and forces alpha to 1: a channel of 0.8 with k 0.55 becomes
 // 0.44.
-Color Darker(Color c, float k) {
+constexpr Color Darker(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, 1.0f);
 }
 // Moves each channel the fraction k of the way to 1, so 0.5 with k 0.6 becomes 0.8 and nothing
 // already within range overshoots.
-Color Lighter(Color c, float k) {
+constexpr Color Lighter(Color c, float k) {
     return Color(c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1.0f);
 }
+
+// The strengths every skin's darker and lighter shades are made with.
+constexpr float kDarkShade = 0.55f;
+constexpr float kLightShade = 0.6f;
+// How far a detail has to differ from the colour behind it to be seen. Plain white passes on any
+// ball that has a channel below 0.85.
+constexpr float kMinContrast = 0.15f;
+
+// The largest difference in any one channel: 0 for equal colours, 1 for black on white. Alpha
+// does not count. One channel is enough, as yellow on white differs in blue alone and still reads.
+constexpr float Contrast(Color a, Color b) {
+    const auto apart = [](float x, float y) { return x > y ? x - y : y - x; };
+    return std::max({apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+}
+
+// Gives `wanted` back while it can be told from the colour `behind` it, and otherwise a shade of
+// `behind` that can.
+constexpr Color StandOut(Color wanted, Color behind) {
+    if (Contrast(wanted, behind) >= kMinContrast) return wanted;
+    // Darkening takes more than 0.22 off a channel above 0.5; when there is none, lightening adds
+    // at least 0.3 to every channel. Either way the result would pass the check above.
+    const bool bright = std::max({behind.r, behind.g, behind.b}) > 0.5f;
+    return bright ? Darker(behind, kDarkShade) : Lighter(behind, kLightShade);
+}
+
+// The pattern colours of one ball, each checked against the colour it is painted on. Eyes, cheeks
+// and mouths are not among them: they keep their palette colours on every ball.
+struct Shades {
+    Color white;  // stripe, dots, ribs and horns
+    Color light;  // rib caps, ring, glint, studs and yarn
+    Color dark;   // seams and craters
+    Color pale;   // the body of the patchwork ball, which is not painted in the main colour
+    Color patch;  // the patches on that body
+};
+
+constexpr Shades ShadesFor(Color main) {
+    const Color pale = Lighter(main, kLightShade);
+    return {StandOut(ArtPalette::white, main),
+            StandOut(pale, main),
+            StandOut(Darker(main, kDarkShade), main),
+            pale,
+            StandOut(main, pale)};
+}
+
+// The designed looks stay as they are: on every default colour each shade passes unchanged.
+static_assert(std::all_of(kDefaultColors.begin(), kDefaultColors.end(),
+                          [](unsigned hex) {
+                              const Color main = Rgb(hex);
+                              const Shades shades = ShadesFor(main);
+                              return shades.white == ArtPalette::white &&
+                                     shades.light == Lighter(main, kLightShade) &&
+                                     shades.dark == Darker(main, kDarkShade) &&
+                                     shades.patch == main;
+                          }),
+              "a default colour has lost one of its designed shades");
 
 // Points spread evenly over a sphere (golden-angle spiral), for dots and studs.
 Vector3 SpherePoint(int i, int count) {
@@ -93,9 +151,9 @@
 
 eng::MeshRef BuildSkin(BallId id, Color main) {
     MeshBuilder b;
-    const Color dark = Darker(main, 0.55f);
-    const Color light = Lighter(main, 0.6f);
-    const Color white = ArtPalette::white;
+    // On a very pale ball `white` and `light` are darker than the ball, and on a very dark one
+    // `dark` is lighter than it: the names say what a shade is on an ordinary colour.
+    const auto [white, light, dark, pale, patch] = ShadesFor(main);
     switch (id) {
         case BallId::Ball0:  // racing stripe round the rolling direction, with a smile
             b.Add(ArtShapes::Ball(), main);
@@ -155,7 +213,10 @@
             break;
         case BallId::Ball8:  // one big eye and two horns
             b.Add(ArtShapes::Ball(), main);
-            b.Add(ArtShapes::Ball(), white, {0, 0.06f, -0.36f}, {}, {0.38f, 0.38f, 0.22f});
+            // The eye stays white on any ball, since its pupil marks it; the horns take the
+            // pattern's shade.
+            b.Add(ArtShapes::Ball(), ArtPalette::eyeWhite, {0, 0.06f, -0.36f}, {},
+                  {0.38f, 0.38f, 0.22f});
             b.Add(ArtShapes::Ball(), ArtPalette::pupil, {0, 0.06f, -0.46f}, {},
                   {0.17f, 0.17f, 0.06f});
             for (float side : {-1.0f, 1.0f})
@@ -170,11 +231,11 @@
             break;
         case BallId::Ball10:  // patchwork: dark patches on a bright ball, a crown star on top
             // The shades swap roles here: the lightened colour is the base and the skin's own
-            // colour paints the patches.
-            b.Add(ArtShapes::Ball(), light);
+            // colour paints the patches, or a darker one where the two are nearly the same.
+            b.Add(ArtShapes::Ball(), pale);
             for (int i = 0; i < 12; ++i) {
                 const Vector3 d = SpherePoint(i, 12);
-                b.Add(ArtShapes::Gem(), main, d * 0.42f, EulerUpTo(d), {0.34f, 0.2f, 0.34f});
+                b.Add(ArtShapes::Gem(), patch, d * 0.42f, EulerUpTo(d), {0.34f, 0.2f, 0.34f});
             }
             b.Add(ArtShapes::Gem(), ArtPalette::gold, {0, 0.53f, 0}, {}, {0.16f, 0.16f, 0.16f});
             break;
